Messages about failed files and passed-over ways of counting assume that every detail is known. When an error has no system code, they still end with the system's text for code 0, so a failure reads as a success. When no folder is known, the sentence has a hole after "in" or "to". An empty detail or list leaves a bare "()".

Build these sentences only from what is known, without stray colons, prepositions, separators or brackets. An output error about a file's type or size should state that type or size. Messages whose details are all present must keep their wording, because users act on them.

The sentences here are joined from fixed words and details that come from the platform layer. The fixed words already contain the punctuation for the detail: a colon before the system's reason, "in" or "to" before a folder, brackets around an explanation. The code appends the detail without asking whether there is one, and that is the cause of all the awkward texts.

The platform layer says openly that details can be absent. `FileError::code` is 0 where there is no system code and `directory` starts out empty. `PassedOver::error` also starts at 0, and its `where` is only filled where there is a directory to name. So a missing detail is a legal value that this code should be able to word, and not a caller's mistake.

The clearest case is the reason. Take a `FileError` of kind `CannotOpen` with code 0. `read_error_message` returns "cannot open: " followed by `system_reason(0)`, which on Linux is probably "Success". The user then reads "cannot open: Success", which contradicts itself. With the new code the same error gives "cannot open". With code 13 both versions give "cannot open: Permission denied" on Linux.

The folder has the same trouble. A `PassedOver` with `CannotMake`, an empty `where` and error 13 reads "a cgroup cannot be made in : Permission denied" today. It should read "a cgroup cannot be made: Permission denied". `CannotCreate` and `CannotMove` in `write_error_message` have the same hole when `directory` is empty, after "in" and after "to" respectively.

The brackets come next. The comment on `no_count_text` admits that it expects at least one entry, because the parentheses are written whatever the list holds. An empty list gives "of the solver (). Run kovel as root". `kept_file_message` does the same with an empty `detail`, and its `HoldsReport` sentence does it with the empty example that `made_words` returns after its switch.

One tempting fix is to make `system_reason` return some neutral phrase for 0. I decide against it. That function returns only the reason, so it cannot take back the colon that its caller has already written. Other parts of the program also join its result to sentences of their own, for instance when a child process cannot be started, and their texts would change without anyone having asked for it.

Instead I put the joining into three small helpers in an unnamed namespace. `with_reason` takes the failure and the code and adds the colon only together with a reason. `at_folder` adds the preposition only together with a folder. `in_brackets` adds the brackets only around a detail that is not empty. Each helper owns both the punctuation and the decision, so a call site cannot get one without the other. `with_reason` also checks the returned text for emptiness, since a system might have no description for an unusual code.

In `write_error_message`, leaving out the reason is not quite enough. `NotRegular`, `TooLarge` and `GrewTooLarge` currently fall into the default case, which appends a system reason, although what matters about them is the file's type or size. They get cases of their own. A `TooLarge` error for notes.svg with a size of 1500 and code 0 gives "cannot write notes.svg: " plus the text for 0 today, and will give "cannot write notes.svg: it is 1500 bytes, which is too large". These three sentences ignore the code even if one is set, because the type or size explains more.

`CannotOpen` and `CannotRead` keep the "cannot write" wording in that function. It is tempting to word them as opening and reading, but the user asked for an output file, and failing to open it is a failure to write it. Changing that would also alter messages whose details are complete, which the task rules out. I list these two kinds beside `CannotWrite` and drop the default label, so that a compiler with switch warnings can point out a kind that is added later. The general sentence after the switch still serves a value that has no case.

The type of a special file is now needed by both the write and the read messages, so its wording has to be defined before `write_error_message`. I turn `special_name` into `special_words`, which returns the whole phrase: "a FIFO, not a regular file", or just "not a regular file" for `Other`. That makes the separate test for `Other` in `read_error_message` unnecessary. The read texts stay as they are: "is a FIFO, not a regular file; not read" and "is not a regular file; not read".

`passed_over_text` needs one more step. `passed_over_words` returns an empty string for a value outside the enum, and the loop still writes a separator before it. Such an entry between two others gives "a; ; b", and at the end of the list it gives "a; ". The loop will skip entries without words before it considers the separator, so the first case becomes "a; b". If no entry has words, the result is empty, and `no_count_text` then drops its brackets too.

`no_count_text` keeps all its advice. Only the closing bracket moves out of the literal that starts with "Run kovel as root", because the helper now writes it. For a list with one `NotMounted` entry for v2, the start remains "no way of counting here sees every process of the solver (no cgroup v2 hierarchy is mounted). Run kovel as root". Several comments have to follow: the one on `write_error_message`, the one about the empty example, and the one that demands at least one entry.

One limit is worth remembering for `kept_file_message`. It receives `detail` as finished text, so it can only tell an empty one from a filled one. Its caller passes `system_reason` of the error's code for an unreadable file, and whether that code can be 0 there still has to be checked on the caller's side. I do not try to recognise a success text inside the message, since that would depend on the system and its language.

Tests should pin both sides. For missing details, I would check code 0 with `CannotOpen`, `CannotWrite` and `Refused`, an empty folder with `CannotCreate`, `CannotMove`, `CannotMake` and `TellsNoTime`, an empty `detail`, and an empty list in `no_count_text`. For complete details, the same kinds with a real code and folder should give exactly today's sentences. The expected reason is best built by calling `system_reason`, so that the tests do not depend on one system's wording.

@@ -4,8 +4,9 @@
  * shown_path, errno_text and system_reason, before they are joined to a sentence. The builders
  * mostly switch on an enum and return a whole phrase from the matching case, with a general phrase
  * for what is left. read_error_message hands the kinds it has no words for to write_error_message,
- * and no_count_text wraps the list that passed_over_text joins. Nothing is printed or stored here;
- * the caller gets the text.
+ * and no_count_text wraps the list that passed_over_text joins. A detail that is not known (an error
+ * code, a folder) is left out together with the punctuation that would introduce it. Nothing is
+ * printed or stored here; the caller gets the text.
  */
 #include "kovel/io/messages.h"
 
@@ -33,48 +34,73 @@
   return printable(platform::system_error_text(code), Shown::Utf8);
 }
 
-// error.code is read only for the kinds whose sentence ends in a system reason; the others are
-// complete without it.
+namespace {
+
+// The failure with the system's reason after it. The platform layer leaves the code at 0 where there
+// is none, and the system would word 0 as a success, so the failure then stands without a reason.
+std::string with_reason(const std::string& failure, int code) {
+  const std::string reason = code == 0 ? std::string() : system_reason(code);
+  return reason.empty() ? failure : failure + ": " + reason;
+}
+
+// " (detail)", to follow a sentence directly; nothing for an empty detail.
+std::string in_brackets(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// " in FOLDER" or " to FOLDER", by the preposition given; nothing where no folder is known.
+std::string at_folder(const char* preposition, const std::string& folder) {
+  return folder.empty() ? std::string() : std::string(" ") + preposition + " " + shown_path(folder);
+}
+
+// What a file that is not a regular one is, to follow "is": "a FIFO, not a regular file". Other and
+// values outside the enum have no name to put first.
+std::string special_words(platform::SpecialFile special) {
+  const char* name = "";
+  switch (special) {
+    case platform::SpecialFile::Fifo: name = "a FIFO, "; break;
+    case platform::SpecialFile::CharacterDevice: name = "a character device, "; break;
+    case platform::SpecialFile::BlockDevice: name = "a block device, "; break;
+    case platform::SpecialFile::Socket: name = "a socket, "; break;
+    case platform::SpecialFile::Pipe: name = "a pipe, "; break;
+    case platform::SpecialFile::Device: name = "a device, "; break;
+    case platform::SpecialFile::Other: break;
+  }
+  return std::string(name) + "not a regular file";
+}
+
+}  // namespace
+
+// error.code is read only for the kinds whose sentence can end in a system reason. The others are
+// complete without it: they tell what the file is, or how large.
 std::string write_error_message(const FileError& error) {
   const std::string path = shown_path(error.path);
+  const std::string cannot_write = "cannot write " + path;
   switch (error.kind) {
     case FileError::Kind::EmptyName: return "the output file name is empty";
     case FileError::Kind::NamesDirectory: return path + " names a directory, not a file";
     case FileError::Kind::IsDirectory: return path + " is a directory";
-    case FileError::Kind::CannotFollow:
-      return "cannot follow " + path + ": " + system_reason(error.code);
+    case FileError::Kind::CannotFollow: return with_reason("cannot follow " + path, error.code);
     case FileError::Kind::CannotCreate:
-      return "cannot create a file in " + shown_path(error.directory) + " for " + path + ": " +
-             system_reason(error.code);
-    case FileError::Kind::NoReader: return "cannot write " + path + ": it is a FIFO that nothing reads";
-    case FileError::Kind::CannotList: return "cannot read the folder " + path + ": " + system_reason(error.code);
+      return with_reason("cannot create a file" + at_folder("in", error.directory) + " for " + path, error.code);
+    case FileError::Kind::NoReader: return cannot_write + ": it is a FIFO that nothing reads";
+    case FileError::Kind::NotRegular: return cannot_write + ": it is " + special_words(error.special);
+    case FileError::Kind::TooLarge:
+      return cannot_write + ": it is " + std::to_string(error.size) + " bytes, which is too large";
+    case FileError::Kind::GrewTooLarge: return cannot_write + ": it is too large";
+    case FileError::Kind::CannotList: return with_reason("cannot read the folder " + path, error.code);
     // Here directory holds the destination of the move, while for CannotCreate it is the folder
     // where the new file was to be made.
     case FileError::Kind::CannotMove:
-      return "cannot move " + path + " to " + shown_path(error.directory) + ": " + system_reason(error.code);
-    case FileError::Kind::CannotRemove: return "cannot remove " + path + ": " + system_reason(error.code);
-    default: return "cannot write " + path + ": " + system_reason(error.code);
-  }
-}
-
-namespace {
-
-// Other and values outside the enum share the last return. read_error_message deals with Other
-// before it calls this, or the sentence would say "not a regular file" twice.
-const char* special_name(platform::SpecialFile special) {
-  switch (special) {
-    case platform::SpecialFile::Fifo: return "a FIFO";
-    case platform::SpecialFile::CharacterDevice: return "a character device";
-    case platform::SpecialFile::BlockDevice: return "a block device";
-    case platform::SpecialFile::Socket: return "a socket";
-    case platform::SpecialFile::Pipe: return "a pipe";
-    case platform::SpecialFile::Device: return "a device";
-    case platform::SpecialFile::Other: break;
-  }
-  return "not a regular file";
-}
-
-}  // namespace
+      return with_reason("cannot move " + path + at_folder("to", error.directory), error.code);
+    case FileError::Kind::CannotRemove: return with_reason("cannot remove " + path, error.code);
+    // An output file that cannot be opened or read is, to the user, one that cannot be written.
+    case FileError::Kind::CannotWrite:
+    case FileError::Kind::CannotOpen:
+    case FileError::Kind::CannotRead: break;
+  }
+  return with_reason(cannot_write, error.code);
+}
 
 namespace {
 
@@ -88,8 +114,8 @@
 };
 
 // The members point at string literals, so the struct can be copied and kept freely. Both receipt
-// kinds share one set of words. The return after the switch has an empty example, which only the
-// HoldsReport sentence would show.
+// kinds share one set of words. The return after the switch has an empty example, which the
+// HoldsReport sentence leaves out together with its brackets.
 MadeWords made_words(MadeKind kind) {
   switch (kind) {
     case MadeKind::Report:
@@ -123,15 +149,16 @@
   switch (why) {
     case Kept::IsInput:
       return name + (file.kind == MadeKind::SolverRun ? " is a file the run reads" : " is one of the reports being compared") +
-             " (" + detail + "); " + own + hint;
+             in_brackets(detail) + "; " + own + hint;
     case Kept::Unreadable:
-      return name + " exists and cannot be read (" + detail + "), so it cannot be told from a report" + keep;
+      return name + " exists and cannot be read" + in_brackets(detail) + ", so it cannot be told from a report" +
+             keep;
     case Kept::TooLarge: return name + " exists and is larger than any " + w.noun + keep;
     case Kept::Changed: return name + " is a " + w.noun + " that was changed since kovel " + w.verb + " it" + keep;
     case Kept::Unstamped:
       return name + " is a " + w.noun + " without kovel's digest (changed since kovel " + w.verb + " it, or " +
              w.done + " by an older kovel)" + keep;
-    case Kept::HoldsReport: return name + " holds a calibration report; " + own + " (" + w.example + ")" + hint;
+    case Kept::HoldsReport: return name + " holds a calibration report; " + own + in_brackets(w.example) + hint;
     // NotOurs leaves the switch for the sentence below it, which also serves a value that has no
     // case.
     case Kept::NotOurs: break;
@@ -145,12 +172,10 @@
 std::string read_error_message(const FileError& error, std::size_t limit, const char* what) {
   const std::string most = " (" + std::to_string(limit) + " bytes at most)";
   switch (error.kind) {
-    case FileError::Kind::CannotOpen: return "cannot open: " + system_reason(error.code);
-    case FileError::Kind::CannotRead: return "cannot read: " + system_reason(error.code);
+    case FileError::Kind::CannotOpen: return with_reason("cannot open", error.code);
+    case FileError::Kind::CannotRead: return with_reason("cannot read", error.code);
     case FileError::Kind::IsDirectory: return std::string("is a directory, not a ") + what;
-    case FileError::Kind::NotRegular:
-      if (error.special == platform::SpecialFile::Other) return "is not a regular file; not read";
-      return std::string("is ") + special_name(error.special) + ", not a regular file; not read";
+    case FileError::Kind::NotRegular: return "is " + special_words(error.special) + "; not read";
     case FileError::Kind::TooLarge:
       return "is " + std::to_string(error.size) + " bytes, larger than any " + what + most + "; not read";
     case FileError::Kind::GrewTooLarge:
@@ -172,14 +197,14 @@
     case Why::NotAsked: return "asked to count without a cgroup";
     case Why::NotMounted: return std::string("no cgroup ") + hierarchy + " hierarchy is mounted";
     case Why::NotInHierarchy: return std::string("this process is in no cgroup of the ") + hierarchy + " hierarchy";
-    case Why::CannotMake: return "a cgroup cannot be made in " + shown_path(p.where) + ": " + system_reason(p.error);
+    case Why::CannotMake: return with_reason("a cgroup cannot be made" + at_folder("in", p.where), p.error);
     case Why::TellsNoTime:
       // A job object has no cgroup folder to name, so it is answered before p.where is used.
       if (p.way == platform::Accounting::JobObject)
         return "the system tells no CPU time of the solver's processes; the wall time stands in for it";
-      return "the cgroup made in " + shown_path(p.where) + " tells no CPU time";
-    case Why::CannotJoin: return "the command could not be moved into its cgroup: " + system_reason(p.error);
-    case Why::Refused: return "no task clock can be opened: " + system_reason(p.error);
+      return "the cgroup made" + at_folder("in", p.where) + " tells no CPU time";
+    case Why::CannotJoin: return with_reason("the command could not be moved into its cgroup", p.error);
+    case Why::Refused: return with_reason("no task clock can be opened", p.error);
   }
   return "";
 }
@@ -189,16 +214,20 @@
 std::string passed_over_text(const std::vector<platform::PassedOver>& passed_over) {
   std::string out;
   // The separator depends on whether out is still empty, so two entries give "a; b" with nothing
-  // before the first. The parentheses are needed: + binds tighter than ?:, and without them the
-  // first entry's words would be dropped.
-  for (const platform::PassedOver& p : passed_over) out += (out.empty() ? "" : "; ") + passed_over_words(p);
+  // before the first. An entry without words is skipped first, or its separator would stand alone.
+  for (const platform::PassedOver& p : passed_over) {
+    const std::string words = passed_over_words(p);
+    if (words.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += words;
+  }
   return out;
 }
 
-// Expects at least one entry, since the parentheses around the list are written whatever it holds.
+// The list stands in parentheses after the first clause; where it is empty, the parentheses go too.
 std::string no_count_text(const std::vector<platform::PassedOver>& passed_over) {
-  return "no way of counting here sees every process of the solver (" + passed_over_text(passed_over) +
-         "). Run kovel as root, in a cgroup delegated to you (systemd-run --user --scope -p Delegate=yes kovel "
+  return "no way of counting here sees every process of the solver" + in_brackets(passed_over_text(passed_over)) +
+         ". Run kovel as root, in a cgroup delegated to you (systemd-run --user --scope -p Delegate=yes kovel "
          "run ...), or where a task clock may be opened (kernel.perf_event_paranoid 2 or less); or give "
          "--no-cgroup to count by the process tree, which misses the processes that a solver's process leaves "
          "for the system to reap";
